The tests of the prize draw check less than they seem to. Fairness with three records is judged only by who comes first and who comes last, so a draw that merely rotates the list would pass. In the generated list, only the first row is compared in full with the drawn order. From the menu, only the row count is checked, not the contents. Extend the tests to cover whole orders, every row, repeated draws into the same grid and the list shown by the menu command, since participants must be able to trust this list.

The fairness test draws three records 3000 times and counts, in primo and ultimo, which record comes out first and which comes out last. Each count has to lie between 900 and 1100. That catches a draw that favours one record at either end, but it says nothing about how the first and last places combine.

The gap is easy to show with a concrete bad draw. Suppose the code only picked a random starting point and then went round the list, giving 1 2 3, 2 3 1 or 3 1 2. Each record would be first about 1000 times and last about 1000 times, so the present bounds would all hold. Yet record 2 would always follow record 1 except when it starts the list, and three of the six possible orders would never appear.

The direct remedy is to count whole orders. With three records there are only six, so a map from the drawn vector to its count is small and needs no encoding of permutations. For the rotating draw that map would hold three keys with about 1000 each. The size check of six then fails, and so does the upper bound on each count. A fair draw gives six keys with about 500 each.

The bounds need some care, because a fair generator still scatters. For 3000 draws and a chance of one sixth, the standard deviation is about 20, so limits of 400 and 600 lie nearly five deviations from 500. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. The wide limits mainly ensure that a correct draw meets them under whatever seed is written there.

I tally the orders in the existing loop rather than in a second one. That keeps the sequence of numbers taken from casuale exactly as it is, so the counts already checked in primo and ultimo do not move. A separate loop placed earlier would shift the generator's state for those checks for no benefit.

The second weakness is in the test of the rows. It recomputes the order with a second generator of seed 7, takes ordine.front(), and compares row 1 with the record drawn first. The other four rows are covered only by their draw number and by the set of names. If the remaining rows came out in file order, or if a later row mixed one record's name with another's birth date, those checks would still pass.

Take an order beginning 3, 1 as an illustration. Today row 1 is compared in full with record 3, while row 2 only has to carry the number 2 and some name from the set. With every row compared, row 2 has to read 2, Rossi Mario 1 padded to 25 characters, 1N, TORINO padded to 13 characters, TO, 010390 and M. A row with the right name but the date 020390 is then reported with its row number.

The fifth record, the ZZ - FORFAIT one, needs its own treatment. The test sets only Ritirato on it, so I do not want to state what its category or city cells contain. For that record I compare the draw number and the padded name, and I also require that the drawn index is 5. This keeps the present guard against an index beyond the file and extends it to every row.

The five records are built inside that one test. A test of repeated draws needs the same records, and the expected row depends on exactly how they are built, so I move the construction into a helper next to statoDi, with the row comparison beside it. The alternative of copying the lambda into another test would leave two places to keep in step with one expectation. The headings get a helper for the same reason.

Repeated draws are worth a test of their own because riempiElencoSorteggiato takes the generator by reference. Someone may well draw several times in one session, and each draw should go on from where the previous one stopped. Filling the same grid three times and comparing each result with three successive calls of ordineSorteggioPremi on an equally seeded generator pins this down. It also shows that a refill replaces the rows instead of appending to them, since the row count must match the drawn order each time.

In that test I pass a state with two registered players against a file of five records. The header of the function says that records after NumeroGiocatori are included, and the existing case has just one such record. A difference of three makes it clearer that the file decides the number of rows. Afterwards I fill the same grid from a file of two players, because going from a long list to a short one is where stale rows would show.

The case of an empty player file checks that only one row remains and that its first cell is N., which leaves the other six headings unverified. Comparing the whole row with the shared headings is stricter and includes the old check. I do not add expectations about the grid after the missing file error, because nothing establishes what it should contain at that point.

The menu test asserts four rows and a relation between two column widths, so a list with the same player three times would satisfy it. I check that the first column reads 1, 2, 3 and that the sorted names are A, B, C, and I repeat this after triggering the entry again. I deliberately do not require the second order to differ from the first. With three players the same order comes up once in six fair draws, so equality proves nothing wrong.

Only the tests change here, and the expectations rest on the documented behaviour of the draw and of the grid filling. The file also uses std::iota and std::vector without including their headers directly, so I include numeric and vector along with map, which the tally needs. What the tests should now pin down is that all orders of three records are equally frequent, that each row belongs to the record drawn for it, and that a new draw leaves nothing of the old one behind.

@@ -7,6 +7,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/Stato.h"
 #include "core/ui/Avvio.h"
@@ -37,10 +40,12 @@
     // Each of three records is drawn first, and last, about a third of the time (a draw by
     // Int(3 * r + 0.5) would give the third record about 600 of 3,000).
     std::array<int, 4> primo{}, ultimo{};
+    std::map<std::vector<int>, int> ordini;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<int> ordine = ordineSorteggioPremi(3, casuale);
         ++primo[ordine.front()];
         ++ultimo[ordine.back()];
+        ++ordini[ordine];
     }
     for (int k = 1; k <= 3; ++k) {
         EXPECT_GE(primo[k], 900) << k;
@@ -48,6 +53,13 @@
         EXPECT_GE(ultimo[k], 900) << k;
         EXPECT_LE(ultimo[k], 1100) << k;
     }
+    // Each of the six whole orders comes out about a sixth of the time (a draw that only rotated the
+    // list, 1 2 3, 2 3 1 or 3 1 2, would pass the counts above).
+    EXPECT_EQ(ordini.size(), 6u);
+    for (const auto &[ordine, volte] : ordini) {
+        EXPECT_GE(volte, 400) << ::testing::PrintToString(ordine);
+        EXPECT_LE(volte, 600) << ::testing::PrintToString(ordine);
+    }
 }
 
 namespace {
@@ -59,11 +71,12 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ElencoSorteggiato, RowsFromEveryRecordInDrawOrder) {
-    InstallazioneTemp inst;
-    Installazione in(inst.cartella());
+QStringList intestazione() {
+    return {"N.", "Giocatore", "Categoria", "Citta", "Provincia", "Nascita", "S"};
+}
+
+// Four players, told apart by name, date of birth and sex, and a dummy as the fifth record.
+std::vector<Record> giocatoriPremi() {
     std::vector<Record> g;
     for (int i = 1; i <= 4; ++i)
         g.push_back(giocatore(QStringLiteral("ROSSI MARIO %1").arg(i), [i](Record &r) {
@@ -73,9 +86,44 @@
             r.set("DataNascita", QStringLiteral("0%1").arg(i) + "0390");
             r.set("Sesso", i % 2 ? "M" : "F");
         }));
+    g.push_back(giocatore("ZZ - FORFAIT", [](Record &r) { r.set("Ritirato", "R"); }));
+    return g;
+}
+
+// Every row below the heading shows the record of giocatoriPremi drawn for it.
+void verificaRighe(const GridData &grid, const std::vector<int> &ordine) {
+    ASSERT_EQ(grid.Rows(), int(ordine.size()) + 1);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int k = ordine[r - 1];
+        if (k <= 4) {
+            EXPECT_EQ(grid.riga(r),
+                      (QStringList{QString::number(r),
+                                   QStringLiteral("Rossi Mario %1").arg(k).leftJustified(25), "1N",
+                                   QStringLiteral("TORINO").leftJustified(13), "TO",
+                                   QStringLiteral("0%1").arg(k) + "0390", k % 2 ? "M" : "F"}))
+                << r;
+        } else {
+            EXPECT_EQ(k, 5) << r;
+            EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
+            EXPECT_EQ(grid.TextMatrix(r, 1), QStringLiteral("Zz - Forfait").leftJustified(25)) << r;
+        }
+    }
+}
+
+// The texts of column c below the heading, without the blanks around them.
+QStringList colonna(const GridData &grid, int c) {
+    QStringList testi;
+    for (int r = 1; r < grid.Rows(); ++r) testi << grid.TextMatrix(r, c).trimmed();
+    return testi;
+}
+
+}  // namespace
+
+TEST(ElencoSorteggiato, RowsFromEveryRecordInDrawOrder) {
+    InstallazioneTemp inst;
+    Installazione in(inst.cartella());
     // The dummy after NumeroGiocatori is drawn too.
-    g.push_back(giocatore("ZZ - FORFAIT", [](Record &r) { r.set("Ritirato", "R"); }));
-    scriviGiocatori(inst, "Premi", g);
+    scriviGiocatori(inst, "Premi", giocatoriPremi());
     const QByteArray prima = inst.leggi("tornei\\Premi.plr");
 
     Casuale casuale(7);
@@ -83,8 +131,7 @@
     riempiElencoSorteggiato(in, statoDi("Premi", 4), casuale, grid);
     ASSERT_EQ(grid.Rows(), 6);
     ASSERT_EQ(grid.Cols(), 7);
-    EXPECT_EQ(grid.riga(0),
-              (QStringList{"N.", "Giocatore", "Categoria", "Citta", "Provincia", "Nascita", "S"}));
+    EXPECT_EQ(grid.riga(0), intestazione());
     QSet<QString> nomi;
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
@@ -92,18 +139,9 @@
     }
     EXPECT_EQ(nomi, (QSet<QString>{"Rossi Mario 1", "Rossi Mario 2", "Rossi Mario 3", "Rossi Mario 4",
                                    "Zz - Forfait"}));
-    // The rows follow the same generator's order; stored fields keep their blanks.
+    // Every row follows the same generator's order; stored fields keep their blanks.
     Casuale stesso(7);
-    const std::vector<int> ordine = ordineSorteggioPremi(5, stesso);
-    const int primo = ordine.front();
-    ASSERT_LE(primo, 5);
-    if (primo <= 4)
-        EXPECT_EQ(grid.riga(1),
-                  (QStringList{"1", QStringLiteral("Rossi Mario %1").arg(primo).leftJustified(25), "1N",
-                               QStringLiteral("TORINO").leftJustified(13), "TO",
-                               QStringLiteral("0%1").arg(primo) + "0390", primo % 2 ? "M" : "F"}));
-    else
-        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Zz - Forfait").leftJustified(25));
+    verificaRighe(grid, ordineSorteggioPremi(5, stesso));
     EXPECT_EQ(inst.leggi("tornei\\Premi.plr"), prima);
 }
 
@@ -122,7 +160,7 @@
     scriviGiocatori(inst, "Vuoto", {});
     riempiElencoSorteggiato(in, statoDi("Vuoto", 0), casuale, grid);
     EXPECT_EQ(grid.Rows(), 1);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "N.");
+    EXPECT_EQ(grid.riga(0), intestazione());
 
     // A new tournament without players has no player file yet: the heading only, and none made.
     riempiElencoSorteggiato(in, statoDi("Nuovo", 0), casuale, grid);
@@ -138,6 +176,29 @@
     EXPECT_FALSE(inst.esiste("tornei\\Perso.plr"));
 }
 
+TEST(ElencoSorteggiato, DrawnAgainIntoTheSameGrid) {
+    InstallazioneTemp inst;
+    Installazione in(inst.cartella());
+    scriviGiocatori(inst, "Premi", giocatoriPremi());
+    Casuale casuale(7), stesso(7);
+    GridData grid;
+    // Each draw goes on from where the generator stopped and replaces the rows of the one before;
+    // the file's five records count, not the two players of the state.
+    for (int giro = 1; giro <= 3; ++giro) {
+        SCOPED_TRACE(giro);
+        riempiElencoSorteggiato(in, statoDi("Premi", 2), casuale, grid);
+        EXPECT_EQ(grid.riga(0), intestazione());
+        verificaRighe(grid, ordineSorteggioPremi(5, stesso));
+    }
+    // A shorter list leaves no row of the longer one.
+    scriviGiocatori(inst, "Due", {giocatore("UNO"), giocatore("DUE")});
+    riempiElencoSorteggiato(in, statoDi("Due", 2), casuale, grid);
+    EXPECT_EQ(colonna(grid, 0), (QStringList{"1", "2"}));
+    QStringList nomi = colonna(grid, 1);
+    nomi.sort();
+    EXPECT_EQ(nomi, (QStringList{"Due", "Uno"}));
+}
+
 TEST(ElencoSorteggiato, FromTheMenuKeepingTheGridsHeight) {
     AppTest t;
     scriviTorneo(t.installazione, {.nome = "Premi", .titolo1 = "Premi", .giocatori = 3});
@@ -158,7 +219,17 @@
     EXPECT_FALSE(grid->isHidden());
     EXPECT_EQ(grid->altezzaTwips(), altezza);
     ASSERT_EQ(grid->dati().Rows(), 4);
+    const auto verificaElenco = [grid] {
+        EXPECT_EQ(colonna(grid->dati(), 0), (QStringList{"1", "2", "3"}));
+        QStringList nomi = colonna(grid->dati(), 1);
+        nomi.sort();
+        EXPECT_EQ(nomi, (QStringList{"A", "B", "C"}));
+    };
+    verificaElenco();
     // Widths fitted: the one-letter names' column is narrower than its heading plus three blanks
     // would make a nine-letter one.
     EXPECT_LT(grid->dati().ColWidth(6), grid->dati().ColWidth(2));
-}
+    // Chosen again, the command shows one whole list, with nothing left of the first.
+    voce->trigger();
+    verificaElenco();
+}
